When a case in the MPRIS bus test fails, the output rarely says why. A bus daemon that does not start, a refused client connection and a player that never answers each show only the failed expression. A wait that runs out says nothing of the state the player was in. Worse, a flag property that cannot be read counts as false, so a check that expects false passes on a dead call. Failures should give the reason and the player's state, and an unreadable or non-boolean flag should fail the case.

These tests involve three parties: a dbus-daemon child process, the player's bus thread and a GDBus client. The test's thread plays the window thread. When something goes wrong, the first question is which party was at fault, and the present assertions seldom answer it. The information is at hand in most places, but it is discarded before it reaches the failure message.

The first place is the start of the daemon. `ASSERT_TRUE(fgets(address, sizeof address, printed))` fails when the pipe closes without a line. If `dbus-daemon` is not installed, `execlp` fails and the child calls `_exit(127)` without a word. The output then shows a null `fgets` and nothing else, although the exit status is waiting to be collected with `waitpid`. A daemon that starts but rejects its configuration looks the same in the assertion itself.

The daemon's status needs some care. The end of the pipe can be seen a moment before the child can be waited for, so a single `waitpid` with `WNOHANG` could report too early. A blocking `waitpid` could hang if the daemon had closed its output but still ran. I therefore poll with `WNOHANG` up to 100 times, 10 ms apart, and say that it still runs if it has not ended by then. Because the call sits in the streamed message of the assertion, it runs only when the assertion fails.

The client side discards its errors too. `g_dbus_connection_new_for_address_sync` receives `nullptr` for its `GError`, and so does the `g_dbus_connection_call_sync` in `Get`. A failed connection shows only that `Client` is null. A player that never serves its name shows only that `served` is false after 100 attempts. GDBus has a precise message for each of these, for instance that no one owns the name or that the call timed out.

`Get` cannot simply report its own failure with `ADD_FAILURE`. The set-up calls it in a loop until the player's thread has connected, and early refusals are expected there. So `Get` keeps the reason in `LastGetError`, clears it on success, and leaves the decision to its caller. The `served` assertion then prints the reason of the last attempt, which is the one that matters after all the retries.

`Flag` is where missing diagnostics become a real gap. It computes `value && g_variant_get_boolean(value)`, so a failed read yields false. In the step called "stopped", all three abilities are expected to be false. Suppose the read of `CanGoNext` times out there: today `Get` returns null, `Flag` returns false, and `EXPECT_EQ(false, false)` passes. With the new code `Flag` still returns false, but it first records a failure that names `CanGoNext` and gives the GDBus message.

The same reasoning applies to the type of the value. `g_variant_get_boolean` on a variant that is not a boolean logs a critical warning and returns FALSE, which again could satisfy a check for false. `Flag` now tests the type first and names the type string it found. The interface defines these properties as booleans, and the checks for true already rely on that, so a healthy player passes as before.

The waits are the other large part. `RunLoopUntil` returns a plain bool, so a timeout prints the text of the lambda and "false". I could stream a description after each `ASSERT_TRUE`, but that would repeat the same words at every wait, and the next wait someone writes would lack them. Reporting a failure inside `RunLoopUntil` does not work either, because `RunLoopFor` calls it with a condition that is always false and expects the time to run out.

Returning `::testing::AssertionResult` fits both uses. `ASSERT_TRUE` accepts it and prints its message on failure, and a further message streamed at the call still works. `RunLoopFor` discards the result, and I make that explicit with a cast to void in case the type is marked nodiscard. The loop's order, its 50 ms wait and its 15000 ms default remain the same.

The failure message also has to separate two kinds of timeout. `done` is consulted only when `WaitWindowEvent` finds no event within 50 ms, so a queue that never goes quiet means the condition is never examined at all. I count the dispatched events and the quiet moments at which `done` was false. Many events and 0 checks point to a flooded queue, whereas many checks point to a state that did not come.

The rest of the message is the state: status, title, position, length and seeks from `PublishedPlayerState`, its three abilities, the number of entries in `List1`, and the flags the client heard announced. Take a wait for "b" that runs out while "a" is still playing at 16.2 s of its 20 s. Today the output is only the expression and false. With the change it says that the state was not reached in 15000 ms and goes on with `published: Playing "a" at 16200 ms of 20000 ms`, so an ignored Next is plain at once. The test's thread is the window thread, which may read `List1` directly.

The announced flags bring one complication. The abilities case reads them as `Announced["CanGoNext"]`, and `operator[]` inserts false for a missing key. After the first step the map would claim that three flags had been announced as false when nothing had been heard. That did no harm while the map was only compared, but it would make the new text misleading. `LastAnnounced` looks the name up with `find` and still gives false for an unheard flag, so the comparisons keep their values and the map holds only what was really heard.

In that case I also add the state as a second `SCOPED_TRACE`, after the 300 ms of `RunLoopFor`. Each of the six comparisons then carries the published and the announced values side by side. This shows whether a wrong flag was computed wrongly, or was right in the snapshot but never announced. The trace is built once per step, and since no events are dispatched between it and the comparisons, it should describe the same moment.

No existing check is loosened. The only new ways for a case to fail are a flag that cannot be read and a flag that is not a boolean, both of which are faults the case was meant to exclude. I see no need for a separate test of the messages, since provoking a missing daemon or a dead player would need a second bus, and the player's thread stays with the one it first joined. What deserves a check by hand is the text itself, for instance by running the program once with `dbus-daemon` out of the search path.

@@ -51,9 +51,29 @@
     // Left open: the daemon may write there again.
     FILE *printed = fdopen(out[0], "r");
     char address[512] = {};
-    ASSERT_TRUE(fgets(address, sizeof address, printed));
+    ASSERT_TRUE(fgets(address, sizeof address, printed)) << "dbus-daemon printed no address: " << HowItEnded(daemon);
     address[strcspn(address, "\n")] = 0;
     setenv("DBUS_SESSION_BUS_ADDRESS", address, 1);
+  }
+  // What became of a daemon that gave no address, for the failure's text; it
+  // is given a second to end.
+  static std::string HowItEnded(pid_t daemon) {
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 100 && ended == 0; i++) {
+      ended = waitpid(daemon, &status, WNOHANG);
+      if (ended == 0)
+        g_usleep(10000);
+    }
+    if (ended == 0)
+      return "it still runs";
+    if (ended < 0)
+      return "how it ended is not known";
+    if (WIFSIGNALED(status))
+      return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+      return "it could not be started (is it installed?)";
+    return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
   }
   // No tear-down: the player's bus thread knows no other bus, and the daemon
   // is told to end when the program does.
@@ -84,12 +104,13 @@
     ActiveList = 1;
     ClientContext = g_main_context_new();
     g_main_context_push_thread_default(ClientContext);
+    GError *error = nullptr;
     Client = g_dbus_connection_new_for_address_sync(
         getenv("DBUS_SESSION_BUS_ADDRESS"),
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-    ASSERT_TRUE(Client);
+        nullptr, nullptr, &error);
+    ASSERT_TRUE(Client) << "the client could not connect to the bus: " << TakeErrorText(error);
     Subscription = g_dbus_connection_signal_subscribe(
         Client, nullptr, "org.freedesktop.DBus.Properties", "PropertiesChanged", MprisObjectPath, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, &MprisTest::OnPropertiesChanged, this, nullptr);
@@ -103,7 +124,7 @@
       else
         g_usleep(100000);
     }
-    ASSERT_TRUE(served);
+    ASSERT_TRUE(served) << "the player does not answer on the bus: " << LastGetError;
   }
   void TearDown() override {
     if (Client) {
@@ -130,12 +151,24 @@
     g_variant_unref(changed);
   }
 
+  // The message of a failed call's error, which is freed.
+  static std::string TakeErrorText(GError *error) {
+    if (!error)
+      return "no reason given";
+    std::string text = error->message;
+    g_error_free(error);
+    return text;
+  }
+  // Why the last Get gave null; empty when it gave a value.
+  std::string LastGetError;
   // A property of the player's interface; null when the call failed.
   GVariant *Get(const char *property) {
+    GError *error = nullptr;
     GVariant *reply = g_dbus_connection_call_sync(
         Client, MprisBusName, MprisObjectPath, "org.freedesktop.DBus.Properties", "Get",
         g_variant_new("(ss)", PlayerInterface, property), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-        nullptr);
+        &error);
+    LastGetError = reply ? "" : TakeErrorText(error);
     if (!reply)
       return nullptr;
     GVariant *value = nullptr;
@@ -143,12 +176,26 @@
     g_variant_unref(reply);
     return value;
   }
+  // A boolean property; one that cannot be read, or is no boolean, fails the
+  // case, so that it never passes for false.
   bool Flag(const char *property) {
     GVariant *value = Get(property);
-    bool flag = value && g_variant_get_boolean(value);
-    if (value)
-      g_variant_unref(value);
+    if (!value) {
+      ADD_FAILURE() << property << " could not be read: " << LastGetError;
+      return false;
+    }
+    bool flag = false;
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
+      flag = g_variant_get_boolean(value);
+    else
+      ADD_FAILURE() << property << " is no boolean but of type " << g_variant_get_type_string(value);
+    g_variant_unref(value);
     return flag;
+  }
+  // What PropertiesChanged last gave the flag; false when it never named it.
+  bool LastAnnounced(const char *property) const {
+    const auto found = Announced.find(property);
+    return found != Announced.end() && found->second;
   }
   // Calls a method of the player's interface; false when it was refused.
   bool Call(const char *method, GVariant *arguments = nullptr) {
@@ -164,24 +211,48 @@
     return reply != nullptr;
   }
 
+  static std::string FlagsText(const std::map<std::string, bool> &flags) {
+    std::string text;
+    for (const auto &[name, value] : flags)
+      text += " " + name + (value ? "=true" : "=false");
+    return text.empty() ? " nothing" : text;
+  }
+  // The player as published and as announced to the client, for a failure's
+  // text.
+  std::string StateText() const {
+    const PlayerSnapshot now = PublishedPlayerState();
+    return "published: " + now.Status + " \"" + now.Title + "\" at " + std::to_string(now.PositionUs / 1000) +
+           " ms of " + std::to_string(now.LengthUs / 1000) + " ms, seeks " + std::to_string(now.Seeks) + "," +
+           FlagsText({{"CanGoNext", now.CanGoNext}, {"CanGoPrevious", now.CanGoPrevious}, {"CanSeek", now.CanSeek}}) +
+           "\nannounced:" + FlagsText(Announced) + "\nentries in List1: " + std::to_string(List1.size());
+  }
+
   // The main loop's part, with the client's signals taken in: whatever waits
   // is dispatched; once the queue is quiet and the state is the one wanted
-  // (or time is up), it returns.
-  bool RunLoopUntil(const std::function<bool()> &done, uint64_t ms = 15000) {
+  // (or time is up), it returns. When time is up the result says what the
+  // loop did and how the player stands.
+  ::testing::AssertionResult RunLoopUntil(const std::function<bool()> &done, uint64_t ms = 15000) {
     uint64_t end = MonotonicMilliseconds() + ms;
     WindowEvent event;
+    int dispatched = 0, checked = 0;
     while (MonotonicMilliseconds() < end) {
       while (g_main_context_iteration(ClientContext, FALSE)) {
       }
-      if (WaitWindowEvent(event, 50))
+      if (WaitWindowEvent(event, 50)) {
         DispatchMainEvent(event);
-      else if (done())
-        return true;
-    }
-    return false;
+        dispatched++;
+      } else if (done()) {
+        return ::testing::AssertionSuccess();
+      } else {
+        checked++;
+      }
+    }
+    return ::testing::AssertionFailure() << "not reached in " << ms << " ms; events dispatched: " << dispatched
+                                         << ", checks on a quiet queue: " << checked << "\n"
+                                         << StateText();
   }
   // Runs the loop for a while, whatever happens.
-  void RunLoopFor(uint64_t ms) { RunLoopUntil([] { return false; }, ms); }
+  void RunLoopFor(uint64_t ms) { (void)RunLoopUntil([] { return false; }, ms); }
 
   static bool Hearing(const char *title, const char *status = "Playing") {
     PlayerSnapshot now = PublishedPlayerState();
@@ -282,14 +353,15 @@
     step.Do();
     ASSERT_TRUE(RunLoopUntil(step.Reached));
     RunLoopFor(300);
+    SCOPED_TRACE(StateText());
     EXPECT_EQ(Flag("CanGoNext"), step.Next);
     EXPECT_EQ(Flag("CanGoPrevious"), step.Previous);
     EXPECT_EQ(Flag("CanSeek"), step.Seek);
     // What was announced last is what is read now (the stopped player at the
     // start has announced nothing yet).
-    EXPECT_EQ(Announced["CanGoNext"], step.Next);
-    EXPECT_EQ(Announced["CanGoPrevious"], step.Previous);
-    EXPECT_EQ(Announced["CanSeek"], step.Seek);
+    EXPECT_EQ(LastAnnounced("CanGoNext"), step.Next);
+    EXPECT_EQ(LastAnnounced("CanGoPrevious"), step.Previous);
+    EXPECT_EQ(LastAnnounced("CanSeek"), step.Seek);
   }
 }
 
